The model files that `Ordered` builds for the render order tests always have one draw order group with the range 0 to 1000, so a group with a narrower range cannot be tested through it. Allow another range to be chosen and cover a narrower one: draw orders at and beyond its edges, a disabled mesh, and parent and child groups with different ranges. Existing calls must keep their meaning.

`Ordered` declares a `DrawOrderGroup` and never sets its range, so the struct's defaults of 0 and 1000 apply, as the helper's comment says. A test that goes through this helper therefore cannot tell whether the Core reads the range from the file or simply assumes 0 and 1000. A disabled mesh has the same problem: at a minimum of 0, sitting at the group's minimum looks the same as sitting at draw order zero.

I give `Ordered` two trailing parameters, `minimum` and `maximum`, with defaults 0 and 1000, and copy them into the group. Calls that pass only draw orders, or draw orders and a disabled list, still build the same file. A second helper for ranged groups would repeat the whole mesh loop for two assignments. Poking `kGroupMin` and `kGroupMax` in every case would also work, but it hides the range from the call, so I keep that for the nested model, which has its own builder.

The clearest example is the list 700, 600, 200, 100. Today the helper can only place it in 0 to 1000, where all four values are distinct and the render orders are 3, 2, 1, 0. With the range 200 to 600, 700 sits with 600 and 100 sits with 200, and the group's order decides both ties, which gives 2, 3, 0, 1. I assert both results, so the range is the only difference between them. Moving the inner values to 599 and 201 removes the ties and brings back 3, 2, 1, 0, which pins the edges exactly. For the disabled mesh I use 200, 500, 300 with mesh 1 switched off. At a minimum of 200 it ties with mesh 0 and follows it, giving 0, 1, 2; in the default range it comes first, giving 1, 0, 2.

One group per file cannot show that each group uses its own range, so I also take `M4Builder`, where group 0 holds Head and a part whose child group 1 lists Hand at 300 before Arm at 200. Limiting only group 1 to a maximum of 200 makes Hand and Arm tie, so the sequence becomes Head, Hand, Arm. In the other direction, I raise Head to 700 and limit only group 0 to 600. Head then ties with the part at 600 and comes first by group order, while Arm still precedes Hand because the child's range is untouched. Without that limit, the existing assertion for Head at 700 has Head last.

All the ranges I choose lie within 0 to 1000. Whether the consistency check accepts a negative minimum or an inverted range is a separate question that would have to be checked in the Core, so I do not assert anything about it. The expectations rest on clamping to the group's edges and on group order for ties, which the Core probably applies to any range it reads. The helper's comment has to change as well, because it states the fixed range as a fact.

@@ -146,12 +146,15 @@
   }
 }
 
-// Meshes in one group (minimum 0, maximum 1000) with the given draw orders;
-// the meshes named in `disabled` are switched off in the file.
-Bytes Ordered(const std::vector<float>& draw_orders, const std::vector<int>& disabled = {}) {
+// Meshes in one group (from `minimum` to `maximum`) with the given draw
+// orders; the meshes named in `disabled` are switched off in the file.
+Bytes Ordered(const std::vector<float>& draw_orders, const std::vector<int>& disabled = {}, int minimum = 0,
+              int maximum = 1000) {
   rmd3builder::Builder b(4);
   const int none = b.AddBindingSet({});
   rmd3builder::DrawOrderGroup group;
+  group.minimum = minimum;
+  group.maximum = maximum;
   for (std::size_t i = 0; i < draw_orders.size(); ++i) {
     rmd3builder::ArtMesh mesh;
     mesh.id = "M" + std::to_string(i);
@@ -192,6 +195,27 @@
   rmd3builder::Builder b = rigtest::M4Builder();
   for (int k = 0; k < 3; ++k) b.faults.PokeFloat(rig2d::rmd3::kMeshKeyDrawOrder, k, 700);
   EXPECT_EQ(RenderOrders(b.Build()), (std::vector<int>{2, 0, 1}));  // Arm, Hand, Head
+}
+
+TEST(RigModelUpdate, EachGroupUsesItsOwnDrawOrderRange) {
+  // From 200 to 600, 700 ties with 600 and 100 with 200; from 0 to 1000 all
+  // four differ.
+  EXPECT_EQ(RenderOrders(Ordered({700, 600, 200, 100}, {}, 200, 600)), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(RenderOrders(Ordered({700, 600, 200, 100})), (std::vector<int>{3, 2, 1, 0}));
+  // One step inside the edges there is no tie.
+  EXPECT_EQ(RenderOrders(Ordered({700, 599, 201, 100}, {}, 200, 600)), (std::vector<int>{3, 2, 1, 0}));
+  // A disabled mesh sits at 200 and ties with mesh 0, or at 0 before it.
+  EXPECT_EQ(RenderOrders(Ordered({200, 500, 300}, {1}, 200, 600)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RenderOrders(Ordered({200, 500, 300}, {1})), (std::vector<int>{1, 0, 2}));
+  // M4's child group up to 200: Hand and Arm tie, Hand is listed first.
+  rmd3builder::Builder child = rigtest::M4Builder();
+  child.faults.PokeInt(rig2d::rmd3::kGroupMax, 1, 200);
+  EXPECT_EQ(RenderOrders(child.Build()), (std::vector<int>{0, 2, 1}));  // Head, Hand, Arm
+  // M4's parent group up to 600: Head at 700 ties with the part at 600.
+  rmd3builder::Builder parent = rigtest::M4Builder();
+  for (int k = 0; k < 3; ++k) parent.faults.PokeFloat(rig2d::rmd3::kMeshKeyDrawOrder, k, 700);
+  parent.faults.PokeInt(rig2d::rmd3::kGroupMax, 0, 600);
+  EXPECT_EQ(RenderOrders(parent.Build()), (std::vector<int>{0, 1, 2}));  // Head, Arm, Hand
 }
 
 TEST(RigModelUpdate, RenderOrdersFollowDrawOrderChanges) {
